The smart edit benchmark prints whether the 16 ms goal is met and whether the text changed, but it still exits with status 0 in both bad cases, so a script has to parse the output. Add a `--check` option that gives a failing exit status, and says on stderr what failed. Reject unknown arguments, so a misspelled option cannot pass as success. Runs without arguments stay as they are.

The benchmark already reaches a verdict. Its last report line compares `e` (the Enter figure) and `h` (the block highlight figure) with 16, prints "met" or "missed", and appends " (text changed!)" when `intact` is false. After that it cleans up and returns 0 whatever the verdict was. The only failing status in the lines I am working on is 1, for a missing display or a file that did not open. A script that wants to guard the goal therefore has to search the output for a word, and it breaks when the wording changes.

I make this opt-in instead of always returning a failing status. Timings depend on the machine, and someone who runs the program just to read the numbers should not get a failure from a slow one. With `--check`, a missed goal or a changed text gives status 2, which keeps it apart from status 1, the value for a run that cannot measure at all. Changed text counts as a failure even when both times are good, because the figures then describe an operation that did not leave the document as expected.

Arguments are read after GTK has started, since GTK takes its own options out of `argv` first. Anything left other than `--check` prints a usage line and returns 1. That is a visible change, because a stray argument is ignored today. I accept it because a misspelled option that was silently ignored would return 0 and look like a passed check. Repeating `--check` is harmless. The status is held in a variable until the end, so the editor resources, the window and the temporary file are still released when the check fails. An early return at the verdict would leave the temporary file behind.

Take `e` at 20.0, `h` at 3.0 and an intact text. The present code prints "goal: under 16 ms each: missed" and exits with 0. The new code prints the same line and still exits with 0 without the option. With `--check` it also writes "bench_smart_edit: Enter took 20.000 ms, the goal is under 16 ms" to stderr and exits with 2. With `e` at 5.0, `h` at 3.0 and changed text, the verdict line stays "met (text changed!)", and `--check` again gives 2. The comparison stays strict, so a figure of exactly 16 is a miss, as it is now.

The limit now appears in the verdict, the printed line and the new messages, so I put it in one local constant, `goal`; the printed line keeps its text. Format Indentation stays outside the check, because the verdict does not judge it today either. The comment at the top of the file should explain the option and its statuses. A test of the program should pin down the status with and without `--check` for a missed goal, and the status 1 for an unknown argument.

@@ -1,5 +1,7 @@
 // Enter after a block opener and a block highlight update at line 125,000 of a 130,000-line source,
 // beside SCI_GETTEXT of the same buffer in the same run. Needs a display (run under xvfb-run).
+// With --check the exit status is 2 when the goal is missed or the text came out changed; without it
+// the verdict is only printed. Status 1 means that nothing was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +75,16 @@
         fprintf(stderr, "bench_smart_edit: no display\n");
         return 1;
     }
+    // GTK has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "bench_smart_edit: unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_smart_edit [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     SUBTHEMEINITDEFAULTLIGHT(G_TIDE.ACTIVETHEME);
     G_TIDE.EDITORFONT = "Monospace 11";
     G_TIDE.TABWIDTH = 4;
@@ -142,12 +154,22 @@
     printf("Enter after a block opener:      %8.3f ms  ratio %.2fx\n", e, e / b);
     printf("block highlight on a keyword:    %8.3f ms  ratio %.2fx\n", h, h / b);
     printf("Format Indentation, whole file:  %8.1f ms  ratio %.0fx\n", f, f / b);
-    printf("goal: under 16 ms each: %s%s\n", e < 16 && h < 16 ? "met" : "missed", intact ? "" : " (text changed!)");
+    const double goal = 16;
+    bool met = e < goal && h < goal;
+    printf("goal: under %.0f ms each: %s%s\n", goal, met ? "met" : "missed", intact ? "" : " (text changed!)");
+    int status = 0;
+    if (check && !(met && intact)) {
+        if (e >= goal) fprintf(stderr, "bench_smart_edit: Enter took %.3f ms, the goal is under %.0f ms\n", e, goal);
+        if (h >= goal)
+            fprintf(stderr, "bench_smart_edit: block highlight took %.3f ms, the goal is under %.0f ms\n", h, goal);
+        if (!intact) fprintf(stderr, "bench_smart_edit: the text changed during the runs\n");
+        status = 2;
+    }
 
     SUBCLEANUPEDITORRESOURCES();
     gtk_widget_destroy(win);
     g_unlink(path.c_str());
     g_rmdir(tmpdir);
     g_free(tmpdir);
-    return 0;
+    return status;
 }
